The moodycamel benchmarks use the queue only through calls that take no token. The library also offers producer and consumer tokens, which spare it from working out who is calling, so its results here leave out a mode that it provides for exactly this kind of load. Please measure token use too, in the job-at-a-time pools, the batch pool and the single-thread push and pop, under benchmark names of their own. The present benchmarks must keep their names and their token-free calls, so that the two ways can be compared. Ping-pong and idle can stay as they are.

The present code reaches the queue through the simplest overloads. A producer calls `q.enqueue` or `q.enqueue_bulk`, and a consumer calls `q.wait_dequeue` or `q.wait_dequeue_bulk`, with nothing that says who is calling. The queue then has to find the calling thread's internal producer on each enqueue, and to choose which producer to take from on each dequeue. That is a fair way to use the library, but it is only one of the two ways it offers.

The other way is a producer token or a consumer token, constructed from the queue and passed as the first argument to the same four calls. The file's purpose is to show what this queue does under the channel's workloads. As it stands, nobody can tell whether a gap between the queue and the channel belongs to the queue itself or to the missing tokens. I cannot say in advance how large the difference is, and that is the reason to measure it.

The job-at-a-time pool is where the question matters most. With one producer and four consumers, the producer makes 524,288 `enqueue` calls for the jobs and 4 more for the marks, so 524,292 calls each identify the producer afresh. With a token, that identification happens once, when the token is made, and the same 524,292 calls pass it along. The jobs, the marks and the number of calls are equal in both forms, so what differs is the token.

The batch pool gives a useful contrast. The same producer sends 512 full batches of 1,024, then a final `enqueue_bulk` of zero strings, then 4 marks. Any cost for each call is spread over far more jobs there, so I expect tokens to matter less. If the figures show otherwise, that is worth knowing as well.

The quickest route would be to copy `pool_each`, `pool_batch_bulk` and `single` and add a token argument in the copies. I decide against it, because the comparison is only valid while both forms do the same work around the queue calls. Two copies of the batch loop, with its partial last batch and its returned marks, could drift apart without anyone noticing. Instead I make the three workloads templates over a small type that supplies a `maker` for putting and a `taker` for taking.

`plain_ends` forwards to exactly the overloads used today, and `token_ends` forwards to the overloads with a token. A runtime flag would put a branch inside the loops being timed, whereas a template parameter settles the choice at compile time. The `plain_ends` wrappers hold one reference and have one-line bodies, so an optimised build should probably inline them away. The established benchmarks should therefore still measure what they measure now, though that is worth confirming by running them before and after.

The end marks are the delicate part. A consumer stops once it has counted one mark for each producer, and this is safe only because a mark comes out after the jobs that its producer put in before it. The queue keeps order within one producer, and for this purpose a token is a producer separate from the thread's token-free one. If jobs went in through a token while the marks still went in through a plain `q.enqueue`, the marks could overtake the jobs. Consumers could then stop while jobs were still waiting, and `check_jobs` would end the program because some job never came out.

For that reason `put_marks` now takes the maker rather than the queue. A producer passes the same maker that it used for its jobs, so the jobs and the marks share one ordering in both forms. I put this in the comment above the function, since the requirement is easy to miss when reading only the call.

Batch consumers also call `put_marks`, to return marks beyond their share. Take one producer and a batch that holds all 4 marks. Today `marks` becomes 4 while `makers` is 1, so the consumer puts back 3 empty strings with plain `q.enqueue` calls. Under the new code the count is the same and 3 marks still go back, but through a maker built inside that branch. Making it there means that a consumer with nothing to return never creates a producer token. The branch runs at most once for each consumer, because `marks > makers` also ends the loop.

Returned marks come from a different producer than the original ones, as they already do today, and that is harmless. Once a consumer has taken a producer's mark, all the jobs that this producer put in earlier have been taken too. Nothing is left for the returned mark to overtake.

Lifetimes need care as well. In a pool, the maker is a local variable of the producing function, so its token is destroyed when that function returns, possibly while many jobs still wait in the queue. The library permits this: the token's producer becomes free for reuse and its items can still be dequeued. The queue must outlive its tokens, and it does, because `run_pool` joins the threads before its queue goes out of scope. In `single`, the maker and the taker are declared after the queue and are therefore destroyed before it. A token must not be used by two threads at once, so each thread builds its own inside the function it runs.

I leave ping-pong and idle without tokens. Idle measures a consumer that is blocked for a second, and a token has nothing to do with that. Ping-pong passes one message between two threads, so its time is probably dominated by the handover rather than by finding a producer. The three workloads with tokens are the ones where the queue calls themselves are a substantial share of the work.

The registrations follow the existing pattern. `moodycamel_each`, `moodycamel_batch` and `moodycamel` keep their names and use `plain_ends`, while `moodycamel_token_each`, `moodycamel_token_batch` and `moodycamel_token` stand beside them. The job-at-a-time form gets the same `pools::each` set, and the batch form stays at `pools::four`. `register_moodycamel` keeps its signature, so its caller is unaffected, but a full run takes longer. Any filter that matches on `moodycamel` will probably pick up the new names too, so the scripts that select benchmarks should be checked for that.

The pools already carry their own test, because `check_jobs` stops the program if any job is lost or duplicated. What has to be exercised is each token pool at every registered consumer count, above all the shared pool with 4 producers, where marks and jobs from several tokens mix. The batch pool should be repeated enough times for one consumer to draw several marks at once, so that the branch returning them runs. A lost mark would show up as a run that never finishes, and a mark that overtakes jobs would show up as a missing job number.

@@ -2,6 +2,8 @@
 // chan_peer_moodycamel.cpp - moodycamel's BlockingConcurrentQueue<std::string> in the channel's
 // workloads: enqueue and wait_dequeue a job at a time, enqueue_bulk and wait_dequeue_bulk for batches.
 // It has no bound, so it has no bounded pool. An empty string is the end mark.
+// The pools and the single-thread push and pop come in two forms: without tokens, and with producer
+// and consumer tokens that a thread makes for itself and passes to its calls.
 
 #include "chan_bench.h"
 
@@ -26,32 +28,82 @@
     return std::make_unique<moody_queue>();
 }
 
-// Producers call this after their last job. Batch consumers call it too, to hand back marks they
-// took beyond their own share.
-void put_marks(moody_queue &q, int consumers)
+// How a thread reaches a queue: a maker puts items in, a taker takes them out, and each thread makes
+// its own. Here the queue is told nothing about the caller, so at each call it works out for itself
+// which producer is putting, or which one to take from.
+struct plain_ends {
+    struct maker {
+        explicit maker(moody_queue &queue) : q(queue) {}
+        void put(std::string &&job) { q.enqueue(std::move(job)); }
+        template <class It>
+        void put_bulk(It first, std::size_t n) { q.enqueue_bulk(first, n); }
+
+        moody_queue &q;
+    };
+    struct taker {
+        explicit taker(moody_queue &queue) : q(queue) {}
+        void take(std::string &job) { q.wait_dequeue(job); }
+        template <class It>
+        std::size_t take_bulk(It first, std::size_t max) { return q.wait_dequeue_bulk(first, max); }
+
+        moody_queue &q;
+    };
+};
+
+// The same calls with a token, made once with the maker or the taker. Items stay in the queue when
+// the maker that put them is gone, so a producer may return while its jobs still wait.
+struct token_ends {
+    struct maker {
+        explicit maker(moody_queue &queue) : q(queue), token(queue) {}
+        void put(std::string &&job) { q.enqueue(token, std::move(job)); }
+        template <class It>
+        void put_bulk(It first, std::size_t n) { q.enqueue_bulk(token, first, n); }
+
+        moody_queue &q;
+        moody_queue::producer_token_t token;
+    };
+    struct taker {
+        explicit taker(moody_queue &queue) : q(queue), token(queue) {}
+        void take(std::string &job) { q.wait_dequeue(token, job); }
+        template <class It>
+        std::size_t take_bulk(It first, std::size_t max) { return q.wait_dequeue_bulk(token, first, max); }
+
+        moody_queue &q;
+        moody_queue::consumer_token_t token;
+    };
+};
+
+// Producers call this after their last job, with the maker that put their jobs: a token's items and
+// the same thread's items without it have no order between them, so a mark put in another way could
+// overtake the jobs. Batch consumers call it too, to hand back marks they took beyond their own share.
+template <class Maker>
+void put_marks(Maker &maker, int consumers)
 {
     for (int c = 0; c < consumers; c++)
-        q.enqueue(std::string());
+        maker.put(std::string());
 }
 
 void nothing(moody_queue & /*q*/) {}
 
+template <class Ends>
 void pool_each(benchmark::State &state, int producers)
 {
     run_pool(
         state, producers, make_moody,
         [](moody_queue &q, int from, int to, int consumers) {
+            typename Ends::maker maker(q);
             char text[64];
             for (int i = from; i < to; i++)
-                q.enqueue(std::string(text, job_text(text, i)));
-            put_marks(q, consumers);
+                maker.put(std::string(text, job_text(text, i)));
+            put_marks(maker, consumers);
         },
         [](moody_queue &q, int makers, job_log &log) {
+            typename Ends::taker taker(q);
             // One string takes each item in turn. Testing for empty is enough to find a mark,
             // since job_text always writes at least the number and the path.
             std::string job;
             for (int marks = 0; marks < makers;) {
-                q.wait_dequeue(job);
+                taker.take(job);
                 if (job.empty())
                     marks++;
                 else
@@ -63,11 +115,13 @@
 
 // A batch may bring more marks than this consumer needs: it puts the rest
 // back for the others.
+template <class Ends>
 void pool_batch_bulk(benchmark::State &state, int producers)
 {
     run_pool(
         state, producers, make_moody,
         [](moody_queue &q, int from, int to, int consumers) {
+            typename Ends::maker maker(q);
             char text[64];
             std::vector<std::string> batch;
             // Room for a full batch is made once; clear() keeps it, so later batches do not grow
@@ -78,24 +132,25 @@
                 if (batch.size() == pool_batch) {
                     // Move iterators hand the strings' own buffers to the queue instead of copying
                     // the text. What clear() then destroys are moved-from strings.
-                    q.enqueue_bulk(std::make_move_iterator(batch.begin()), batch.size());
+                    maker.put_bulk(std::make_move_iterator(batch.begin()), batch.size());
                     batch.clear();
                 }
             }
             // Sends what is left of a last, partial batch. A lone producer's 2^19 jobs make
             // exactly 512 batches of 1,024, so there the batch is empty by now. The marks must
             // follow this call, or a consumer could stop before these jobs are out.
-            q.enqueue_bulk(std::make_move_iterator(batch.begin()), batch.size());
-            put_marks(q, consumers);
+            maker.put_bulk(std::make_move_iterator(batch.begin()), batch.size());
+            put_marks(maker, consumers);
         },
         [](moody_queue &q, int makers, job_log &log) {
+            typename Ends::taker taker(q);
             // The bulk call assigns through the iterator, so the 1,024 strings must exist
             // beforehand; reserved room would not do.
             std::vector<std::string> jobs(pool_batch);
             for (int marks = 0; marks < makers;) {
                 // Waits for at least one item and may return fewer than 1,024. Entries from n on
                 // are left from earlier rounds and must not be read.
-                const std::size_t n = q.wait_dequeue_bulk(jobs.begin(), pool_batch);
+                const std::size_t n = taker.take_bulk(jobs.begin(), pool_batch);
                 // The batch is read to its end even after a mark, because jobs from another
                 // producer may come behind it.
                 for (std::size_t i = 0; i < n; i++)
@@ -106,22 +161,28 @@
                 // With one producer and four consumers, a batch may hold all 4 marks: this
                 // consumer keeps 1 and puts 3 back. Without that, the other three would wait for
                 // ever and run_pool's join would never return.
-                if (marks > makers)
-                    put_marks(q, marks - makers);
+                // The maker is made only here, as most consumers may have nothing to put back.
+                if (marks > makers) {
+                    typename Ends::maker maker(q);
+                    put_marks(maker, marks - makers);
+                }
             }
         },
         nothing);
 }
 
+template <class Ends>
 void single(benchmark::State &state)
 {
     moody_queue q;
+    typename Ends::maker maker(q);
+    typename Ends::taker taker(q);
     std::string msg = "a job";
     for (auto _ : state) {
         // The moved-from string is still valid to assign to, and the dequeue gives it its value
         // back, so one string serves the whole loop.
-        q.enqueue(std::move(msg));
-        q.wait_dequeue(msg);
+        maker.put(std::move(msg));
+        taker.take(msg);
         benchmark::DoNotOptimize(msg.data());
     }
 }
@@ -166,11 +227,14 @@
 
 void register_moodycamel()
 {
-    register_pools("moodycamel_each", pool_each, pools::each);
-    // Registered at 4 consumers alone, with one producer; the job-at-a-time design above also gets
+    register_pools("moodycamel_each", pool_each<plain_ends>, pools::each);
+    register_pools("moodycamel_token_each", pool_each<token_ends>, pools::each);
+    // Registered at 4 consumers alone, with one producer; the job-at-a-time designs above also get
     // the shared and crowded pools.
-    register_pools("moodycamel_batch", pool_batch_bulk, pools::four);
-    register_single("moodycamel", single);
+    register_pools("moodycamel_batch", pool_batch_bulk<plain_ends>, pools::four);
+    register_pools("moodycamel_token_batch", pool_batch_bulk<token_ends>, pools::four);
+    register_single("moodycamel", single<plain_ends>);
+    register_single("moodycamel_token", single<token_ends>);
     register_pingpong("moodycamel", pingpong);
     register_idle("moodycamel", idle);
 }
